When a conversion is asked to stop after the last row of a picture has been read, `encodeJpeg` does not notice. For a progressive file, or one whose Huffman tables the library makes itself, `jpeg_finish_compress` still has passes to make over the stored coefficients, and on a large picture the user waits for work that is no longer wanted. A stop requested while those passes run should end the encoding promptly and be returned as a failure, not as a finished file. Conversions that nobody stops must give the same result as before.

`ScanlineSource` has `stopRequested()`, and its contract says who looks at it: readers see it between rows, and the encoder looks too where it reads no row, in the passes over the coefficients it stored. The session here does not keep the second half of that. After the last `jpeg_write_scanlines` it calls `jpeg_finish_compress` and then returns true, and nothing between those two steps asks the picture anything.

For a plain baseline file with the standard tables this hardly matters, because the library has already coded everything by the time the rows are in. For a progressive file, or when the library makes the tables, the coefficients are held back and most of the entropy coding happens inside `jpeg_finish_compress`. That is one call into C code, so checking the flag before and after it would not shorten the wait. The check has to happen inside the call.

libjpeg has a hook for this, the progress monitor. In `jpeg_finish_compress` the library calls it before each row of MCUs of every remaining pass. That is often enough for a stop to take effect quickly, and rare enough that a virtual call costs nothing next to coding a whole row of MCUs. I only need the hook as a place to ask the question, so its pass counters are of no interest.

The callback returns void, so it cannot ask the library to give up. It has to leave the way the error exit does, with a `longjmp` to the `setjmp` that `runCompressor` owns. This is safe on the same terms the file already sets: the frames skipped are the library's and the callback's, and the callback holds only a reference. `stopRequested()` is `noexcept`, so no exception can travel through C frames either. The monitor struct keeps the library's manager as its first member, the same pattern `SinkDestination` uses, so the callback can get back to the picture and the jump buffer. It lives in `EncoderState`, which the caller owns, so its `stopped` flag can safely be read after the jump.

I considered installing the monitor right after `jpeg_create_compress`. The library also calls it from `jpeg_write_scanlines`, so it would then ask once per row, which the readers already do. Worse, it could get in ahead of a reader and replace that reader's own failure with mine. Installing it after the row loop leaves the row phase as it is. It also has to come after creation in any case, because `jpeg_create_compress` clears the struct and would wipe an earlier `progress` pointer.

Then there is the question of what to report. `Failure` has no kind for a stop, and adding one would reach well beyond this encoder. If I let the stop fall through to `compressorFailure`, it would find no row failure and no sink that cannot grow, and would end at the library's error although the library raised none. So `encodeJpeg` checks the `stopped` flag first and returns `ReadError`, the kind `throwFailure` also falls back to when it is handed nothing. A caller that wants to tell a stop from a real read error can ask `stopRequested()`; callers probably do so already for stops the readers notice, but that still has to be checked.

Take a 4000 × 3000 colour picture, progressive, with 2 × 2 luma sampling. An MCU is 16 rows high, so each pass covers 188 rows of MCUs, and the standard script has ten scans. If the stop comes just after the last row is handed over, the present code runs all the remaining passes and returns an empty `Failure`, meaning success. With the monitor, the next row of MCUs triggers the callback, the session jumps out, and the result has kind `ReadError`. The same picture as a baseline file with standard tables has no pass left, so the monitor is never called and both versions return an empty `Failure`.

Two edges are worth stating. A stop that arrives after the last call to the monitor is not seen, and the file is then finished and reported as such, which is fair because almost no work was left. And a stopped session may already have committed some bytes to the sink, as any session that jumps out midway may, so the output is only good when no failure comes back. The compressor is destroyed as before, since `created` is set by then.

A test should use a source whose `stopRequested()` turns true once its reader has handed out the last row. With progressive settings `encodeJpeg` should return `ReadError`, and likewise with `optimize` set and no tables passed in. With default settings the same source should still succeed. A source that never stops should give the same bytes as before in all three forms.

@@ -4,6 +4,10 @@
 // there. The library's objects, the error manager and the output live in a state struct
 // owned by the caller, so nothing read after the jump needs to be volatile, and the frames the jump
 // skips (the library's and our callbacks') hold no C++ object with a destructor.
+//
+// Once the last row is in, the library may still pass over the coefficients it stored (a progressive
+// file's scans, tables it makes for the picture), and no reader is there to see that the conversion was
+// asked to stop. A progress monitor looks instead, and leaves through the same setjmp.
 #include "conversion/jpeg/LibjpegEncoder.h"
 
 #include <csetjmp>
@@ -14,16 +18,53 @@
 namespace quorvanel {
 namespace {
 
+// Looks, while the library passes over the coefficients it stored, whether the conversion was asked to
+// stop. The library calls its progress monitor before each row of MCUs of such a pass.
+struct StopMonitor {
+    jpeg_progress_mgr library{};  // first member: the library hands back a pointer to it
+    const ScanlineSource* picture = nullptr;
+    ErrorManager* errors = nullptr;
+    bool stopped = false;  // the session was left because of a stop
+};
+
+// The progress monitor: returns while the conversion goes on, else jumps to the session's setjmp.
+void jumpWhenStopped(j_common_ptr session)
+{
+    StopMonitor& monitor = *reinterpret_cast<StopMonitor*>(session->progress);
+    if (!monitor.picture->stopRequested())
+        return;
+    monitor.stopped = true;
+    std::longjmp(monitor.errors->jump, 1);
+}
+
+// Fills in `monitor` to watch `picture`, for a compressor whose progress it becomes.
+void prepareStopMonitor(StopMonitor& monitor, const ScanlineSource& picture, ErrorManager& errors)
+{
+    monitor.library.progress_monitor = jumpWhenStopped;
+    monitor.picture = &picture;
+    monitor.errors = &errors;
+}
+
+// What a stopped session reports. Failure has no kind for a stop, so it is that of data that could not
+// be read on; the picture's stopRequested() tells the two apart.
+Failure stoppedFailure() noexcept
+{
+    Failure failure;
+    failure.kind = Failure::Kind::ReadError;
+    return failure;
+}
+
 struct EncoderState {
     jpeg_compress_struct compressor{};
     ErrorManager errors;
     SinkDestination destination;
     Failure rowFailure;  // why a row could not be had
+    StopMonitor stopMonitor;
     bool created = false;
 };
 
-// Owns the setjmp. Returns false when the library (or the destination) jumped out, or a row could not
-// be had.
+// Owns the setjmp. Returns false when the library (or the destination, or the stop monitor) jumped out,
+// or a row could not be had.
 bool runCompressor(EncoderState& state, const ScanlineSource& picture, ScanlineReader& rows,
                    const JpegSettings& settings, const PictureTables* tables)
 {
@@ -46,6 +87,9 @@
         }
         jpeg_write_scanlines(&compressor, &row, 1);
     }
+    // Up to here the readers see a stop; the passes that are left read no row.
+    prepareStopMonitor(state.stopMonitor, picture, state.errors);
+    compressor.progress = &state.stopMonitor.library;
     jpeg_finish_compress(&compressor);
     return true;
 }
@@ -78,6 +122,8 @@
 
     if (finished)
         return {};
+    if (state.stopMonitor.stopped)
+        return stoppedFailure();
     return compressorFailure(state.rowFailure, state.destination, state.errors);
 }
 
